When a check that compares the shown results with their records fails, the output should say enough to find the fault. The test of results rewritten before the write-back doesn't name the failing result and doesn't compare discard marks. In both comparison loops, one result the columns don't know hides the results after it. Failures should name the situation and the result, and later results should still be checked.

The fixture's expectShownAsRecorded asserts factsCurrent() and then compares what the columns show of each result with ScoresOfResult of its record, adding the situation and the position to every message. The loop in the test of rewritten results makes nearly the same comparison by hand. Its checks carry no message at all, and it compares kind, code, points and position but leaves out discard. Both loops also use ASSERT_TRUE on shown.known, which ends the function at the first result the columns do not know.

Suppose the points of result 2 come out wrong in the rewritten-results test. The present output gives the two differing texts and the line of the EXPECT_EQ, but that line is the same for p of 1, 2 and 3, so the reader has to guess the result from the values. With the shared comparison, the same failure carries the trace "written after the last change, result 2". As a second example, take five results checked under "written" where result 2 is not known. Today the loop returns there, and results 3 to 5 are not compared. In the new loop the failure for result 2 is recorded and the comparison goes on, so a reader can tell a single bad result from a general fault.

The hand-written loop cannot simply call expectShownAsRecorded, because that helper requires factsCurrent(). In this test a result is changed outside the columns before the write-back, so the facts are no longer current and only shownCurrent() holds. Weakening the helper's assertion to shownCurrent() would loosen it for its other callers. I therefore keep expectShownAsRecorded with its factsCurrent() assertion and move the loop into a second helper, expectEachShownAsRecorded, which both can use. Copying the message onto each line of the second loop would also name the result, but it would leave two loops to keep in step, and that is probably how the discard comparison came to be missing from one of them.

Inside the loop I use SCOPED_TRACE with the situation and the position, so the text is written once and applies to every check in that iteration, including any added later. For an unknown result I use EXPECT_TRUE followed by continue. The test still fails, but the remaining fields of that result are skipped, since Shown promises nothing about them when known is false. The loop runs to RESQ.records() instead of a fixed 3, so it follows however many results the test has added.

The rewritten-results test now compares the discard mark as well. The write-back there should leave every mark cleared, because Written::discard defaults to false and the test probably never sets it, so both sides should read false. The separate checks on result 3, its kind kResCode and its code "DNF", stay in place because they pin literal values, whereas the shared loop only shows that the columns and the record agree. The digits variable is still needed for those two checks.

@@ -46,20 +46,30 @@
         }
         columns.finish();
     }
-    // What the columns show of each result must be what its record holds.
+    // The facts must be current, and each result shown as its record holds it.
     void expectShownAsRecorded(const char* when)
     {
         ASSERT_TRUE(columns.factsCurrent()) << when;
+        expectEachShownAsRecorded(when);
+    }
+    // What the columns show of each result must be what its record holds. A failure names the
+    // result; one the columns do not know leaves the later ones still checked.
+    void expectEachShownAsRecorded(const char* when)
+    {
         for (long p = 1; p <= RESQ.records(); ++p) {
+            SCOPED_TRACE(::testing::Message() << when << ", result " << p);
             ResultColumns::Digits digits;
             const ResultColumns::Shown shown = columns.shown(p, digits);
             const ResultColumns::Shown recorded = ScoresOfResult(RESQ.at(p));
-            ASSERT_TRUE(shown.known) << when << ", result " << p;
-            EXPECT_EQ(shown.kind, recorded.kind) << when << ", result " << p;
-            EXPECT_EQ(shown.code, recorded.code) << when << ", result " << p;
-            EXPECT_EQ(shown.points, recorded.points) << when << ", result " << p;
-            EXPECT_EQ(shown.position, recorded.position) << when << ", result " << p;
-            EXPECT_EQ(shown.discard, recorded.discard) << when << ", result " << p;
+            EXPECT_TRUE(shown.known);
+            if (!shown.known) {
+                continue;
+            }
+            EXPECT_EQ(shown.kind, recorded.kind);
+            EXPECT_EQ(shown.code, recorded.code);
+            EXPECT_EQ(shown.points, recorded.points);
+            EXPECT_EQ(shown.position, recorded.position);
+            EXPECT_EQ(shown.discard, recorded.discard);
         }
     }
     ResultColumns columns;
@@ -232,15 +242,7 @@
     ResultColumns::Digits digits;
     EXPECT_EQ(columns.shown(3, digits).kind, kResCode);
     EXPECT_EQ(columns.shown(3, digits).code, "DNF");
-    for (long p = 1; p <= 3; ++p) {
-        const ResultColumns::Shown shown = columns.shown(p, digits);
-        const ResultColumns::Shown recorded = ScoresOfResult(RESQ.at(p));
-        ASSERT_TRUE(shown.known);
-        EXPECT_EQ(shown.kind, recorded.kind);
-        EXPECT_EQ(shown.code, recorded.code);
-        EXPECT_EQ(shown.points, recorded.points);
-        EXPECT_EQ(shown.position, recorded.position);
-    }
+    expectEachShownAsRecorded("written after the last change");
     RESQ.change(2, [](ResRecord& res) { res.RATING2 = "1.0"; });
     EXPECT_FALSE(columns.shownCurrent());
 }
